Some POSTs to the fake gateway's online-order paths are not matched to their order, or cannot be read back afterwards. An id containing a slash is cut at the first slash. An earlier listed order with a non-string id makes the lookup throw. A newly listed order can briefly have no checkout or result path. A posted body that is not valid UTF-8 makes the `orders_state` control fail.

A POST for any listed order with a string id should reach that order as soon as it is listed, and `orders_state` should still answer, because sales tests rely on both.

The order part of the fake has one job: a test lists orders, the program under test posts a checkout or a result for one of them, and the test reads back what arrived. I find four places where a POST can be matched wrongly, lost or made unreadable. They share that purpose, so I treat them together.

The first is the path split in `order_post`. The comment above it says the two kinds of path are told apart by the last part, but the code uses `rest.find('/')`, which is the first slash. With the id "42" there is only one slash and the two agree. With an id such as "2024/17" they do not. `set_orders` builds its paths from the whole id, so the request does arrive at this handler, and the handler then takes the id apart in the wrong place.

Take "/api/portal/orders/2024/17/checkout". After the prefix, `rest` is "2024/17/checkout". The present code finds the slash at index 4, so `id` becomes "2024" and `what` becomes "17/checkout". The comparison with "checkout" is then false, so the request is not handled as a checkout at all and probably ends up treated as a result for an order "2024". With `rfind` the slash is at index 7, `id` is "2024/17" and `what` is "checkout". For "/api/portal/orders/42/checkout" both versions give "42" and "checkout".

Searching from the end is safe because the registered endings, "/checkout" and "/result", hold no slash after their first character. Even an id that itself ends in "/checkout" is split correctly. The other way out would be to pass the id and the kind into the handler from the route lambda, as each lambda knows both. That would change the parameters of `order_post`, which is a declared member, and a one-word correction in the split achieves the same without touching the declaration.

The second problem is the lookup of the listed order. The predicate calls `o.value("id", std::string())` on every object it passes. In nlohmann::json the default covers only a missing key; a key that is present with another type throws a `type_error`. `set_orders` accepts orders without a string id on purpose: its comment says they are listed but get no paths. So one part of the code allows an entry that another part cannot step over.

With the list `[{"id": 7}, {"id": "o-1"}]`, a checkout for "o-1" reaches the entry with 7 first, and the predicate throws before the right order is found. The client probably sees a 500 from the server library, and the checkout is not recorded. With the two entries swapped, the search stops at "o-1" and all goes well, which would make such a failure confusing to track down. After the change the entry with 7 simply does not match, and the search moves on.

The rule for what counts as an order's id is already written out in `set_orders`: an object, with an "id", that is a string. I put that rule into one small helper, `order_id`, which returns an optional string, and use it both for registering paths and for finding an order. The two places can then no longer disagree. Comparing the optional with `id` also means that an entry without any id no longer counts as having an empty one, which is right, since it has no paths either.

The third problem is a window in `set_orders`. It stores the new list under `m_`, releases the lock, and only then registers the paths through `route()`, which takes `m_` for each one. A client that polls the orders from another thread can see the new order and post its checkout before the path exists, and it would then get the answer for an unknown path. For a test that changes the orders while the program runs, that is a rare failure with no visible cause.

Registering the paths before storing the list would also close the window, but it would need the ids collected beforehand and several separate lock acquisitions. Writing the entries into `routes_` directly, inside the same critical section that replaces `orders_`, is simpler and makes the listing and its paths appear together. I must not call `route()` there, because it would lock `m_` a second time, so the comment has to say why it is bypassed. The entries keep `needs_session` true, which is the default that `route()` applies today. An order that is no longer listed keeps its paths, as the present comment promises, because nothing is taken out of the table.

The fourth problem is reading the posts back. `order_post` keeps a body that is not JSON as a string of the raw text so that a test can still see what was sent. The `orders_state` control then serialises everything with a plain `dump()`, which throws on a string that is not valid UTF-8. A body consisting of the single byte 0xFF is therefore stored, but from then on the control fails, and it takes the other recorded posts with it. With the `replace` error handler, that byte comes out as the replacement character and the remaining posts are readable. Valid text is written exactly as before. Tests in the same process that call `checkouts()` or `results()` still get the raw bytes, since only the serialisation changes.

Tests should pin down each case on its own: a checkout and a result for "2024/17", with `order_ref` equal to the full id; a checkout for "o-1" listed after an order with a numeric id; and an `orders_state` request after a body that is not UTF-8. The window between listing and registration is hard to provoke reliably, so I would rely on the single lock there instead of a timing test. The benchmark and the online tests that read `results()` and `checkouts()` probably use plain string ids without slashes, and for those the split and the lookup give what they give now.

@@ -49,6 +49,18 @@
   EVP_Digest(der, static_cast<std::size_t>(len), digest, &dlen, EVP_sha256(), nullptr);
   OPENSSL_free(der);
   return hex(digest, dlen);
+}
+
+// What the paths of a single online order begin with; the order's id and "/checkout" or "/result"
+// follow.
+constexpr char k_order_prefix[] = "/api/portal/orders/";
+
+// The id of a listed order, or no value for an entry that is not an object or whose "id" is missing
+// or not a string. json::value() would not do here: its default covers a missing key only, and it
+// throws on an id of another type.
+std::optional<std::string> order_id(const json& order) {
+  if (!order.is_object() || !order.contains("id") || !order["id"].is_string()) return std::nullopt;
+  return order["id"].get<std::string>();
 }
 
 // Matches the prefix at the start of the header and case-sensitively: "Bearer abc" gives "abc". A
@@ -736,24 +748,23 @@
   });
 }
 
-// Replaces the whole list and the portal address. The ids are gathered under the lock but the
-// routes are added after it, because route() takes m_ too. Orders without a string id are listed
-// but get no paths of their own.
+// Replaces the whole list and the portal address. The paths are added under the same lock, so a
+// client that sees an order in the list can post to it at once. They go into routes_ directly
+// because route() takes m_ itself. Orders without a string id are listed but get no paths of their
+// own.
 void FakeGateway::set_orders(json orders, std::optional<std::string> portal_url) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(m_);
-    orders_ = std::move(orders);
-    portal_url_ = std::move(portal_url);
-    for (const auto& o : orders_) {
-      if (o.is_object() && o.contains("id") && o["id"].is_string()) ids.push_back(o["id"].get<std::string>());
-    }
-  }
+  const Handler post = [this](const httplib::Request& req, httplib::Response& res) { order_post(req, res); };
+  std::lock_guard lock(m_);
+  orders_ = std::move(orders);
+  portal_url_ = std::move(portal_url);
   // The order paths exist for every order ever listed.
-  for (const auto& id : ids) {
-    const std::string base = "/api/portal/orders/" + id;
-    route("POST", base + "/checkout", [this](const httplib::Request& req, httplib::Response& res) { order_post(req, res); });
-    route("POST", base + "/result", [this](const httplib::Request& req, httplib::Response& res) { order_post(req, res); });
+  for (const auto& o : orders_) {
+    const auto id = order_id(o);
+    if (!id) continue;
+    const std::string method = "POST";
+    const std::string base = k_order_prefix + *id;
+    routes_[{method, base + "/checkout"}] = Route{post, true};
+    routes_[{method, base + "/result"}] = Route{post, true};
   }
 }
 
@@ -779,12 +790,12 @@
 }
 
 // Serves both order paths and tells them apart by the last part: "/api/portal/orders/42/checkout"
-// gives id "42" and what "checkout". It is registered only for paths with such an ending, so there
-// is a slash to find.
+// gives id "42" and what "checkout". The id may hold slashes of its own, so the cut is made at the
+// last one: "2024/17/checkout" gives id "2024/17". It is registered only for paths with such an
+// ending, so there is a slash to find.
 void FakeGateway::order_post(const httplib::Request& req, httplib::Response& res) {
-  const std::string prefix = "/api/portal/orders/";
-  const std::string rest = req.path.substr(prefix.size());
-  const auto slash = rest.find('/');
+  const std::string rest = req.path.substr(std::string(k_order_prefix).size());
+  const auto slash = rest.rfind('/');
   const std::string id = rest.substr(0, slash);
   const std::string what = rest.substr(slash + 1);
   auto body = json::parse(req.body, nullptr, false);
@@ -795,8 +806,8 @@
   std::string answer = R"({"ok":true})";
   {
     std::lock_guard lock(m_);
-    auto listed = std::find_if(orders_.begin(), orders_.end(),
-                               [&](const json& o) { return o.is_object() && o.value("id", std::string()) == id; });
+    // Entries without a string id never match and do not end the search.
+    auto listed = std::find_if(orders_.begin(), orders_.end(), [&](const json& o) { return order_id(o) == id; });
     if (what == "checkout") {
       if (listed == orders_.end()) {
         status = 404;
@@ -835,7 +846,10 @@
       for (const auto& p : posts) out.push_back({{"order_ref", p.order_ref}, {"body", p.body}});
       return out;
     };
-    reply_json(res, 200, json{{"orders", orders()}, {"checkouts", list(checkouts())}, {"results", list(results())}}.dump());
+    const json state = {{"orders", orders()}, {"checkouts", list(checkouts())}, {"results", list(results())}};
+    // A posted body that was not JSON is kept as raw text and can hold bytes that are not valid
+    // UTF-8, on which a plain dump() would throw; here they are written as replacement characters.
+    reply_json(res, 200, state.dump(-1, ' ', false, json::error_handler_t::replace));
     return true;
   }
   return false;
